When a Qt dialog in the menu key tests never gets the keyboard, or stays open after its closing key, nothing closes it and the test run hangs. Such a dialog should instead fail its test with a clear message, and the run should go on.

OnADialogOfQts does its work in a callback queued when a dialog is shown. If waitUntilShownWithTheKeyboard answers false, that callback simply returns: no key is typed, typed stays false and the dialog stays on screen. These dialogs are modal, so the call that opened one most likely does not return until the dialog is finished. A check of typed made after that call is then never reached, and the run hangs. The same happens when the keys are typed but the dialog does not react to them.

The callback is the right place for the remedy, because it runs while the dialog is open and already holds a QPointer to it. A limit around the opening call would not help, since that call is the one that blocks. I call reject() on the dialog, which ends it as a cancel does, and I report the failure at that point. Rejecting alone is not enough: a dialog expected to answer false to Escape would give that same answer when rejected, so the answer by itself would hide the lost key.

Take the keys Return and Return on a dialog that never gets the keyboard. At present the callback returns and the dialog stays open. With the change, the test fails with the dialog's class name and "never had the keyboard", the dialog is rejected, and typed is still false for the caller to check. Now take Escape and KeyX where the Escape is lost. At present typed becomes true and the dialog stays. With the change, the dialog is rejected if it is still visible after 10000 ms, and the failure says that its keys did not close it.

The second limit uses the dialog as the timer's context, so a dialog that is deleted in time cancels it, and one that is only hidden is left alone by the isVisible() check. The wait handles events, so shown has to be checked again before the dialog is rejected. A dialog that closes by its keys still gets the same onIt call and the same burst of keys, with no event read in between.

@@ -174,15 +174,28 @@
         auto* dialog = qobject_cast<QDialog*>(receiver);
         if (event->type() != QEvent::Show || !dialog || !dialog->isWindow() || !onIt) return false;
         QTimer::singleShot(0, dialog, [this, shown = QPointer<QDialog>(dialog), onIt = std::exchange(onIt, nullptr)] {
-            if (!shown || !waitUntilShownWithTheKeyboard(*shown)) return;
+            if (!shown) return;
+            if (!waitUntilShownWithTheKeyboard(*shown)) {
+                if (shown) giveUp(*shown, "never had the keyboard");
+                return;
+            }
             onIt(*shown);
             for (const unsigned key : keys) typeKey(key);
             typed = true;
+            QTimer::singleShot(10000, shown.data(), [shown] {
+                if (shown && shown->isVisible()) giveUp(*shown, "was not closed by its keys");
+            });
         });
         return false;
     }
 
 private:
+    // Fails the test and ends the dialog, whose modal loop would otherwise hold the run for good.
+    static void giveUp(QDialog& dialog, const char* why) {
+        ADD_FAILURE() << "the dialog " << dialog.metaObject()->className() << " " << why;
+        dialog.reject();
+    }
+
     std::function<void(QDialog&)> onIt;
     std::vector<unsigned> keys;
 };
